The sort tag tests say that a filter applies on top of the tag order, but for a filtered table they compare just the number of rows shown. A view that kept the right rows and lost their order would still pass. Please make the tests pin down the order of filtered rows: ascending and descending tags, no tag, and both row kinds of the large table. Cover as well that writing rows while a filter is on keeps the index file complete, including for rows the filter hides, and that the filtered order survives closing and reopening the table.

The weak spot is at the end of the large-table test. A comment there says that the filter applies on top of the order, then the code sets the filter `NB_TYPE=1` and expects `VisibleRowCount()` to be 1500. A count says nothing about order, so the comment claims more than the check proves.

Take a defect where setting a filter rebuilds the list of visible rows by record number and forgets the selected tag. The view then has the right 1500 rows in file order, and the present expectation still passes. If `VisibleRecords` is compared with the tag's walk reduced to the same rows, that defect fails at once, because a tag on random values practically never coincides with file order.

To state the expected order I need the walk of the index file without the records that the filter rejects. `LiveOnly` already does the same kind of thing for deleted records: it takes a list and keeps what qualifies, in the given order. I add a sibling named `Matching`, which keeps the records whose field holds a given whole number. It reads the field through `FieldOfRecord` and `ValueToInt`, so it depends neither on the filter nor on which rows are visible. If it used the filter to work out what the filter should give, the check would be circular.

`ValueToInt` gives 0 for an empty value, so a blank field would match the value 0. That matters only if a table holds rows without `NB_TYPE`. I say in the comment of `Matching` that the field must be filled, instead of deciding here how a filter should treat blanks. The rows I compare through it should all carry the field.

In the large-table test I run both tags against both values of `NB_TYPE`. For each tag I take the walk once, before the inner loop, then set each filter, keep the 1500 count and add the comparison of order. The count stays useful because it fails with a short message when whole rows are missing. Since the second tag is selected while the last filter of the first is still on, the loop also covers choosing a tag on a table that is already filtered.

The small table with hand-written orders deserves the same check, because its expectations are literal lists and do not come from the program. I mark every second row as a water row by adding another `NB_TYPE` pair to it. `AppendStoreRow` sets the pairs one after the other, so the later value is the one posted. No tag in this test should order by `NB_TYPE`, so the expected lists stay as they are.

Inside the loop over the cases I set the filter after the existing comparisons, compare the view with `Matching` applied to `c.records`, and walk the index file again. The second walk must still give all of `c.records`, because a filter is a matter of the view and must not thin out the file. I then clear the filter so that the next case begins with the whole table. Each case, ascending or descending, gets the check this way without a second table of expectations.

Without a tag, the rows should show in file order with or without a filter. After the existing comparison of records 1 to 11, I set the filter and expect 2, 4, 6, 8 and 10. Those are the records at the odd indices of `rows`, since record numbers start at 1. I write this list as a literal because it is short and a reader can check it by eye.

Writes under a filter need a test of their own, because the rows hidden at that moment must still reach the index file. I use five rows with SERIAL 7 or 8 and whole numbers for P. Records 1, 3 and 4 have SERIAL 7 and P values 5, 4 and 2, while records 2 and 5 have SERIAL 8 and P values 3 and 1. The tag on P walks as 5, 4, 2, 3, 1, and the filter `SERIAL=7` should show 4, 3, 1.

Setting P of record 1 to 2.5 should move it in both lists: the view becomes 4, 1, 3 and the walk 5, 4, 1, 2, 3. Appending record 6 with SERIAL 8 and P 3.5 leaves the view alone but puts 6 between 2 and 3 in the walk. Changing SERIAL of record 1 to 8 then hides that record and leaves the walk as it was, since its P does not change. A program that updated the tags only for visible rows would fail at the append. I check no bookmark after the appended row or the hidden one, because which row becomes current there is a separate question.

The values are chosen so that the last filtered view is 4, 3 and not 3, 4. With the latter, reopening the table could fall back to file order and still pass. The table's header states that a filter stays in force over `Close` and `Open`, and the selected tag is remembered as well, so after reopening I expect 4, 3 again. Switching to `SERIAL=8` should give 5, 1, 2, 6, and clearing the filter should give the full walk 5, 4, 1, 2, 6, 3.

I considered putting these writes into the existing test of posting and deleting. That test follows one sequence of records step by step, and a filter in the middle would make its expectations harder to follow, so a separate test is clearer. The existing comparisons all stay, and the new ones use functions the table already offers, so the program itself needs no change.

@@ -32,6 +32,16 @@
   const QByteArray b = ReadAll(t.FilePath());
   for (uint32_t r : recs)
     if (b.at(961 + int(r - 1) * 480) != '*') out.push_back(r);
+  return out;
+}
+
+// Keeps the records whose field `field` holds the whole number `value`, in their given order: what
+// the filter "field=value" must leave of a walk. The field must be filled, a blank reads as 0.
+std::vector<uint32_t> Matching(const MeasurementTable& t, const std::vector<uint32_t>& recs,
+                               const QString& field, int64_t value) {
+  std::vector<uint32_t> out;
+  for (uint32_t r : recs)
+    if (ValueToInt(t.FieldOfRecord(r, field)) == value) out.push_back(r);
   return out;
 }
 
@@ -61,6 +71,8 @@
   rows[4].push_back({"ZAV", QString::fromUtf8("ab")});
   rows[5].push_back({"ZAV", QString::fromUtf8("a")});
   rows[6].push_back({"ZAV", QString::fromUtf8("Яма")});
+  // Every second row becomes a water row, for the filter: the later NB_TYPE pair wins.
+  for (size_t i = 1; i < rows.size(); i += 2) rows[i].push_back({"NB_TYPE", int64_t(1)});
   MakeStoreTable(table, dir, rows);
 
   // Ties keep record order in both directions: records 3 and 9 share P 0.05 and show 3 before 9
@@ -84,10 +96,19 @@
     table.SelectSortTag("tab1");
     EXPECT_EQ(VisibleRecords(table), c.records) << c.field << c.descending;
     EXPECT_EQ(Walk(table, 0), c.records) << c.field << c.descending;
+    // A filter keeps the tag's order in the view and leaves the file complete.
+    table.SetFilter("NB_TYPE=1");
+    EXPECT_EQ(VisibleRecords(table), Matching(table, c.records, "NB_TYPE", 1))
+        << c.field << c.descending;
+    EXPECT_EQ(Walk(table, 0), c.records) << c.field << c.descending;
+    table.SetFilter("");
   }
   // An empty name selects no tag and gives file order.
   table.SelectSortTag("");
   EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Filtered without a tag, the rows keep file order too.
+  table.SetFilter("NB_TYPE=1");
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(SortTagTest, IndexFileLayout) {
@@ -215,9 +236,16 @@
     for (uint32_t r : VisibleRecords(table)) want += ' ' + QByteArray::number(r);
     EXPECT_EQ(lines[tag], want);
   }
-  // The filter applies on top of the order.
-  table.SetFilter("NB_TYPE=1");
-  EXPECT_EQ(table.VisibleRowCount(), 1500);
+  // The filter applies on top of the order, for either tag and either kind of row.
+  for (int tag = 0; tag < 2; ++tag) {
+    table.SelectSortTag(tag == 0 ? "tab1" : "tab2");
+    const std::vector<uint32_t> walked = Walk(table, tag);
+    for (int kind = 0; kind < 2; ++kind) {
+      table.SetFilter(QString("NB_TYPE=%1").arg(kind));
+      EXPECT_EQ(table.VisibleRowCount(), 1500);
+      EXPECT_EQ(VisibleRecords(table), Matching(table, walked, "NB_TYPE", kind));
+    }
+  }
 }
 
 TEST_F(SortTagTest, PostAndDeleteKeepTagsCurrent) {
@@ -263,6 +291,44 @@
   EXPECT_EQ(Walk(table, 0), (std::vector<uint32_t>{3, 1, 2}));
 }
 
+TEST_F(SortTagTest, PostsUnderAFilterKeepTheWholeTagCurrent) {
+  // Records 1, 3 and 4 have SERIAL 7; P orders all five records as 5, 4, 2, 3, 1.
+  MakeStoreTable(table, dir,
+                 {PlateRow(1, 7, 5, 0), PlateRow(2, 8, 3, 0), PlateRow(3, 7, 4, 0),
+                  PlateRow(4, 7, 2, 0), PlateRow(5, 8, 1, 0)});
+  table.AddSortTag("tab1", "P", false);
+  table.SelectSortTag("tab1");
+  table.SetFilter("SERIAL=7");
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{4, 3, 1}));
+  EXPECT_EQ(Walk(table, 0), (std::vector<uint32_t>{5, 4, 2, 3, 1}));
+  // A new P moves the row in the view and in the file.
+  table.GotoBookmark(1);
+  table.EditRow();
+  table.SetField("P", 2.5);
+  table.PostRow();
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{4, 1, 3}));
+  EXPECT_EQ(Walk(table, 0), (std::vector<uint32_t>{5, 4, 1, 2, 3}));
+  // An appended row that the filter hides still enters the file.
+  AppendStoreRow(table, PlateRow(6, 8, 3.5, 0));
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{4, 1, 3}));
+  EXPECT_EQ(Walk(table, 0), (std::vector<uint32_t>{5, 4, 1, 2, 6, 3}));
+  // A post that hides its row leaves the row's place in the file.
+  table.GotoBookmark(1);
+  table.EditRow();
+  table.SetField("SERIAL", 8);
+  table.PostRow();
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(Walk(table, 0), (std::vector<uint32_t>{5, 4, 1, 2, 6, 3}));
+  // Filter and tag both stay in force over Close and Open.
+  table.Close();
+  table.Open();
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{4, 3}));
+  table.SetFilter("SERIAL=8");
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{5, 1, 2, 6}));
+  table.SetFilter("");
+  EXPECT_EQ(VisibleRecords(table), (std::vector<uint32_t>{5, 4, 1, 2, 6, 3}));
+}
+
 TEST_F(SortTagTest, DroppingTheLastTagRemovesTheFile) {
   MakeStoreTable(table, dir, {PlateRow(1, 5, 3, 0), PlateRow(2, 5, 1, 0)});
   table.DropSortTag("tab1");  // no index at all: nothing happens
